A colour should never be left half changed when memory runs out. Today, if the calculation behind setSpectrum() or setContext() throws std::bad_alloc, the colour already holds the new spectrum or context, while its XYZ and L*a*b* values still belong to the old one. Repeating the same setContext() call then does nothing, so the mismatch stays. After a failed setSpectrum(), setContext() or update(), the XYZ and L*a*b* values should be as they were before the call, and so should the context, spectrum and colour space. Repeating the call should try again. Results of successful calls must not change.

The purpose of this class is that XYZ and L*a*b* always describe the same colour, and for a spectral colour that both come from the held spectrum under the held context. The present code keeps that promise only when every step succeeds. setSpectrum() replaces spectrum_, sets space_ to Spectral and then calls update(). setContext() replaces context_ and then calls update(). In both, the inputs change first and the numbers follow, so an exception between the two leaves them apart.

Such an exception is possible. The contract of csContext allows std::bad_alloc, and a dot product of spectra on different grids first resamples them to a common grid, which needs memory. I have not read the body of reflectanceToXYZ(), but it is probably built on that dot product. A reflectance of 31 values from 400 nm in steps of 10 nm does not share the default context's grid, which runs from 380 to 730 nm. An ordinary measurement is therefore enough to reach the allocating path.

The effect in setContext() is the worse one, because it is permanent. Take a spectral colour held under a D50 context, and call setContext(&d65) at a moment when the calculation throws. Under the present lines context_ is already &d65, while xyz_ and lab_ probably still hold the D50 numbers. If the caller frees some memory and calls setContext(&d65) again, the comparison context == context_ is true and the function returns at once. The colour then keeps claiming D65 with D50 values until something else triggers update(). With the new lines context_ is still the D50 context after the failure, so the second call passes the comparison and calculates again.

setSpectrum() has a similar problem, and it also changes what kind of colour the object says it is. Start from a colour built as XYZ (50, 50, 50) and give it the 31-value spectrum, with the calculation failing after the copy has been made. Today space() then answers Spectral and spectrumCount() answers 31, but xyz() can still read 50, 50, 50, which has nothing to do with that spectrum. With the new order space() stays XYZ, spectrumCount() stays -1 and the three numbers are still the right ones. This matters to Patch, which reads spectrumCount() and spectrumValue() to scale the samples and would otherwise work from a spectrum that disagrees with the stored colour.

update() has a smaller weakness of its own. It hands the addresses of xyz_[0], xyz_[1] and xyz_[2] straight to reflectanceToXYZ(). If that function stores X before it calculates Y, a failure could leave a mixture of old and new components, and lab_ would not match any of them. I do not want this class to depend on the order in which another class writes its outputs.

The remedy is to calculate first and change the object afterwards. A small struct in the anonymous namespace, ColourValues, holds both forms of one colour. valuesFromSpectrum() fills one from a context and a reflectance without touching any CIEColor. Only when it has returned are the results copied into the members. The copy moves six floats and is marked noexcept, and assigning a pointer or moving a unique_ptr cannot throw either, so once the storing begins nothing can interrupt it.

I considered keeping the present order and restoring the old state in a catch block. That would need both arrays saved in each function, as well as the old context in setContext() and the old spectrum and the old space in setSpectrum(), and a member added later could easily be forgotten. Another possibility is to build a second CIEColor and swap it in, but the class is deliberately not copyable and has no swap, so the header would have to change. Calculating aside needs neither, and it leaves the public interface alone.

In setContext() the new context has to be resolved before the calculation, so a null argument goes through orDefault() into a local pointer first. A colour without a spectrum skips the calculation and simply takes the context, as it does now through the early return in update(). Passing null while the default context is in use still recalculates, because the comparison at the top is untouched. In setSpectrum() the copy of the spectrum is made into a local unique_ptr, the values are calculated from that copy, and only then does the colour take ownership of it. The tests for null and for the spectrum already owned stay in front of all this.

The constructor for three values is not exposed to the problem, since an object whose constructor throws never exists. I still let its XYZ and Lab cases use the same struct. The alternative is to have two ways of filling xyz_ and lab_ side by side, and the next person to add a route would have to guess which one is the rule. The given values are stored without any arithmetic and the same context functions do the conversion, so a colour given as L*a*b* (50, 0, 0) still reports exactly 50, 0, 0 and gets its XYZ from LabtoXYZ() as before.

valuesFromSpectrum() passes its XYZ result on to valuesFromXYZ(), which performs the same XYZtoLab() call on the same floats that update() uses today, so results of successful calls do not move. One limit remains for update() itself: a caller may resample the owned spectrum in place, and if the following update() fails, that resampling is not undone. The colour keeps its earlier numbers, which is what the header already promises until the next successful update.

The comment at the head of the file says that setContext() and setSpectrum() share update(). That is no longer so, because update() reads the members and these two functions need the result before the members change. The comment has to name the shared calculation instead and state what a failure leaves behind. The standard headers for std::copy and std::move also have to be included.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that point through setSpectrum() and setContext() until the call succeeds. After each failure it should compare xyz(), lab(), context(), space() and spectrumCount() with their earlier values, and then repeat the call without the fault and expect the normal result. The spectrum should lie on a different grid from the context, because otherwise there may be no allocation after the copy to fail. A colour built from three values is worth including as the starting point, since it also pins down that space() and the missing spectrum survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour's XYZ and L*a*b* values in step by filling both in one go. Three given values are
  * converted once into the other form, while a spectrum is first turned into XYZ and that into
- * L*a*b*. The spectral route runs through update(), which the spectral constructor, setContext()
- * and setSpectrum() share. A colour built from three values has no spectrum, so a later change of
- * context leaves its numbers as they are.
+ * L*a*b*. Either way both forms are worked out aside and stored only when complete. The spectral
+ * route is valuesFromSpectrum(), which update(), setContext() and setSpectrum() share: when one of
+ * them runs out of memory, the colour keeps the values, context, spectrum and space it had before
+ * the call. A colour built from three values has no spectrum, so a later change of context leaves
+ * its numbers as they are.
  */
 #include "CIEColor.h"
 
@@ -13,12 +15,52 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const csContext* orDefault(const csContext* context) {
     return context ? context : &csContext::defaultContext();
+}
+
+// Both forms of one colour, held apart from the CIEColor they are meant for, so that a calculation
+// that throws leaves that colour alone.
+struct ColourValues {
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+    float lab[3] = {0.0f, 0.0f, 0.0f};
+
+    void copyTo(float (&xyzOut)[3], float (&labOut)[3]) const noexcept {
+        std::copy(xyz, xyz + 3, xyzOut);
+        std::copy(lab, lab + 3, labOut);
+    }
+};
+
+ColourValues valuesFromXYZ(const csContext& context, float X, float Y, float Z) {
+    ColourValues values;
+    values.xyz[0] = X;
+    values.xyz[1] = Y;
+    values.xyz[2] = Z;
+    context.XYZtoLab(values.xyz, values.lab);
+    return values;
+}
+
+ColourValues valuesFromLab(const csContext& context, float L, float a, float b) {
+    ColourValues values;
+    values.lab[0] = L;
+    values.lab[1] = a;
+    values.lab[2] = b;
+    context.LabtoXYZ(values.lab, values.xyz);
+    return values;
+}
+
+ColourValues valuesFromSpectrum(const csContext& context, const Spectrum& reflectance) {
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+    context.reflectanceToXYZ(reflectance, &X, &Y, &Z);
+    return valuesFromXYZ(context, X, Y, Z);
 }
 
 } // namespace
@@ -28,16 +70,10 @@
     : space_(space), context_(orDefault(context)) {
     switch (space) {
     case XYZ:
-        xyz_[0] = first;
-        xyz_[1] = second;
-        xyz_[2] = third;
-        context_->XYZtoLab(xyz_, lab_);
+        valuesFromXYZ(*context_, first, second, third).copyTo(xyz_, lab_);
         break;
     case Lab:
-        lab_[0] = first;
-        lab_[1] = second;
-        lab_[2] = third;
-        context_->LabtoXYZ(lab_, xyz_);
+        valuesFromLab(*context_, first, second, third).copyTo(xyz_, lab_);
         break;
     default:
         // A spectral colour needs its samples; the values of an unknown space mean nothing.
@@ -71,8 +107,7 @@
     if (!spectrum_) {
         return;
     }
-    context_->reflectanceToXYZ(*spectrum_, &xyz_[0], &xyz_[1], &xyz_[2]);
-    context_->XYZtoLab(xyz_, lab_);
+    valuesFromSpectrum(*context_, *spectrum_).copyTo(xyz_, lab_);
 }
 
 void CIEColor::setContext(const csContext* context) {
@@ -81,17 +116,25 @@
     if (context == context_) {
         return;
     }
-    context_ = orDefault(context);
-    update();
+    const csContext* const next = orDefault(context);
+    // The context is taken last: were it held after a failed calculation, the test above would
+    // turn a second attempt away.
+    if (spectrum_) {
+        valuesFromSpectrum(*next, *spectrum_).copyTo(xyz_, lab_);
+    }
+    context_ = next;
 }
 
 void CIEColor::setSpectrum(const Spectrum* spectrum) {
     if (!spectrum || spectrum == spectrum_.get()) {
         return;
     }
-    spectrum_ = std::make_unique<Spectrum>(*spectrum);
+    auto copy = std::make_unique<Spectrum>(*spectrum);
+    const ColourValues values = valuesFromSpectrum(*context_, *copy);
+    // Nothing from here on can throw, so the colour changes as a whole.
+    values.copyTo(xyz_, lab_);
+    spectrum_ = std::move(copy);
     space_ = Spectral;
-    update();
 }
 
 int CIEColor::spectrumCount() const {
